The window tests cover Tab order, but they never check that a user without a mouse can pick length weighting or start a calculation. Add coverage showing that the keyboard can do both and that the report written follows the chosen weighting.

The tab order case ends by comparing the visited controls with Command1, Text2, Command2, Combo1, Option1 and Text1. Option2 is absent from that list, so with the starting selection Tab alone never reaches the second radio button. A keyboard user therefore depends on the arrow keys to choose it, and on Space to press Command2. The tab order comparison says nothing about either key, so a form that lost one of them could still satisfy it.

I want one case that carries the keyboard choice through to the file on disk. Checking only that Option2 becomes selected would miss a form that ignores the choice when it calculates. The case fills Text1 and Text2 directly, because typing paths is not what is in question. It then focuses Option1, sends the right arrow, focuses Command2 and sends Space. I set the focus explicitly instead of tabbing there, since the order of the stops is already pinned next door and a change in that order should not break this case too.

The expected report comes from DirectRunReport with kDefaultRegionIndex, which is 5, and length weighting. It goes to expected.txt, while the window writes rez.txt, so the two runs cannot overwrite each other's output. Both runs read the same worked example input.

Qt moves between exclusive radio buttons only when the focused one handles the arrow key, so the form has to be shown and active first. With Option1 focused and selected, Key_Right must leave Option2 selected, and I check that before calculating so that a failure points at the right step. Key_Space on Command2 must then produce a rez.txt equal to expected.txt, with no message presented. If Space did nothing, rez.txt would not exist and the comparison would fail. Today the tab order check gives the same verdict whether or not these two keys work. With the new case, a failure of either one is caught.

@@ -202,6 +202,7 @@
     void placesEveryControl();
     void captionsFitTheirControls();
     void tabOrderFollowsTheRows();
+    void keyboardChoosesWeightingAndCalculates();
     void optionButtonsAreOnePair();
     void browseFillsBothPaths_data();
     void browseFillsBothPaths();
@@ -325,6 +326,28 @@
     }
     // The option pair is one stop: Tab enters it at the selected button and leaves it.
     QCOMPARE(visited, (QStringList{"Command1", "Text2", "Command2", "Combo1", "Option1", "Text1"}));
+}
+
+void MainFormTest::keyboardChoosesWeightingAndCalculates()
+{
+    Harness h;
+    const QString input = h.files.write("pass.txt", testing::kWorkedExampleInput);
+    const QByteArray expected = DirectRunReport(input, h.files.path("expected.txt"), kDefaultRegionIndex, true);
+    h.text("Text1")->setText(input);
+    h.text("Text2")->setText(h.files.path("rez.txt"));
+    h.form.show();
+    h.form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&h.form));
+
+    // Tab stops only at the selected option; an arrow key moves to the other one and selects it.
+    h.control<QRadioButton>("Option1")->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    QVERIFY(h.control<QRadioButton>("Option2")->isChecked());
+    // Space presses the focused button.
+    h.control<QPushButton>("Command2")->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QVERIFY(h.presenter.shown.empty());
+    QCOMPARE(ReadAll(h.files.path("rez.txt")), expected);
 }
 
 void MainFormTest::optionButtonsAreOnePair()
